With randomCounts set, makeShape still builds every kCaterpillarEven tree with a spine of half the vertices, so spine vertices hold about one leg each. The number of legs per spine vertex should vary at random there, giving tests more variety. Trees with fixed counts and other shapes must stay the same.

makeShape sets spine to std::max(1, n / 2), and the kCaterpillarEven case uses that value directly, without looking at randomCounts. The remaining n - spine vertices are dealt to the spine in turn, so for even n each spine vertex gets exactly one leg, and for odd n vertex 1 gets a second one. model.h says that the shapes with equal parts pick their part count at random when randomCounts is true, which is the default. For this shape the flag has no effect, so a test that draws many trees of one size keeps getting the same one before scrambling.

The function already draws legs from 1 to root, where root is the integer square root of n. I can read that value as the number of legs per spine vertex: a spine vertex and its legs take legs + 1 vertices, so the spine has n / (legs + 1) of them. Reusing legs is better than a separate pick, because a further draw would shift the generator and could change the trees that later draws give for a seed. The result goes in its own variable, evenSpine, since the caterpillar shape with random legs and the broom probably rely on spine being half of n.

Take n = 12, where root is 3. Today the spine is always 1 to 6, and vertices 7 to 12 hang on it one each. With evenSpine, legs = 1 still gives that tree, legs = 2 gives a spine of 4 with two legs each, and legs = 3 gives a spine of 3 with three legs each. When n does not divide evenly, dealing in turn keeps the counts within one of each other: n = 13 with legs = 2 gives vertex 1 three legs and vertices 2 to 4 two each. For n = 1 the division gives 0, so the lower bound of 1 stays.

When randomCounts is false, evenSpine equals spine, so bench/gen_tree.cpp, which passes false, gets the same trees. Callers using the default can see a different even caterpillar for the same seed once n reaches 4; below that root is 1 and the tree does not change. A test should pin down that the leg counts along the spine differ by at most one, that several seeds at n = 12 give more than one spine length, and that fixed counts still give a spine of n / 2.

@@ -124,6 +124,11 @@
   int spine = std::max(1, n / 2);
   int root = std::max(1, static_cast<int>(std::sqrt(n)));
   int legs = randomCounts ? pick(rng, 1, root) : root;
+  // Spine length for kCaterpillarEven. With random counts `legs` is the number of legs on each
+  // spine vertex, so one spine vertex and its legs take legs + 1 vertices: n = 12 with 2 legs
+  // gives the spine 1 to 4. Using the draw above again, rather than making another, keeps the
+  // trees that a seed gives for the other shapes. The lower bound matters for n = 1 alone.
+  int evenSpine = randomCounts ? std::max(1, n / (legs + 1)) : spine;
   // Equal legs for kSpiderEqual: `legs` of them, `length` long, then the
   // leftover vertices as one more leg.
   int length = std::max(1, (n - 1) / legs);
@@ -187,7 +192,10 @@
         parent[v] = v <= legs + 1 ? 1 : 2 + (v - legs - 2) % legs;
         break;
       case Shape::kCaterpillarEven:
-        parent[v] = v <= spine ? v - 1 : 1 + (v - spine - 1) % spine;
+        // The vertices after the spine are dealt to it in turn, so the numbers of legs differ by at
+        // most one. For n = 13 and a spine of 4, vertices 5 to 8 go to 1 to 4, 9 to 12 do the same,
+        // and 13 goes to 1, which then has three legs where the others have two.
+        parent[v] = v <= evenSpine ? v - 1 : 1 + (v - evenSpine - 1) % evenSpine;
         break;
       case Shape::kKary:
         // Numbered level by level: with 3 children, vertices 2 to 4 hang on 1 and 5 to 7 on 2.
